When append_to_file fails part way, for example because the disk fills up, the bytes already written stay in the file although the caller is told that the append failed. A caller that tries the same data again then gets the first part twice, and nothing in the returned error says how much arrived. After a failed append, the file should go back to the length it had before the call as far as the system allows, whether the write or the close failed. The caller should still get the error that made the append fail.

append_to_file opens the file with O_WRONLY | O_APPEND, passes the data to write_all and closes the descriptor by hand so that a close error counts. If write_all fails, the function returns that error at once. Its own comment states the consequence: bytes written before a failure stay in the file. The error therefore means "not everything arrived", but it reads like "nothing arrived".

The caller cannot repair this from the result. write_all returns std::expected<void, std::error_code>, so the number of bytes that did reach the file is lost on the error path. With O_APPEND, a second attempt starts at the new end of the file, after the fragment. The upload code appends request bodies through this function, one of them to a staging file, so a leftover fragment is probably most harmful there: a resent body would follow a piece of itself.

Take a file of 10 bytes, a file size limit of 16 bytes with SIGXFSZ ignored, and an append of 20 bytes. The first write stores 6 bytes and the next one fails with EFBIG. Today the function returns EFBIG and the file holds 16 bytes. If the limit is lifted and the same append is repeated, the file has 36 bytes, with the first 6 bytes of the data in it twice. With the new behaviour the first call still returns EFBIG, but the file is back at 10 bytes, and the repeated append gives 30.

The simplest remedy is to remember the file's state before writing and cut it back on failure. An fstat right after the open gives the size, and ftruncate restores it. I prefer this to returning the number of bytes written, because that would change the function's signature and leave the repair to each caller. Writing a full copy and renaming it, as write_file_atomically does, would also be safe, but it would rewrite the whole file for each appended piece, which is a poor trade for a file that grows by appends.

The close needs separate care. Some file systems report a failed write only at that point, and by then FileDescriptor has given up its descriptor, so there is nothing left to call ftruncate on. For this case I open the path again for writing, without O_CREAT, so that a file removed in the meantime stays removed. Suppose the file has 10 bytes, 5 more are written and the close answers EIO. Today the file can be left at 15 bytes after a reported failure. With the new behaviour the reopened file is found to be longer than 10 bytes and is cut back to 10, and the caller gets EIO as before.

Reopening by path brings a risk: the path may now name a different file. That is why I keep the whole struct stat from the start and not just the size. The helper compares st_dev and st_ino and leaves the file alone if either differs. It also acts only when the current size is greater than the old one. ftruncate can extend a file too, and filling a file that has become shorter with zeros would be worse than doing nothing. The same size check probably keeps the helper away from devices and pipes, whose st_size is normally 0 before and after.

The restoration is best effort. If fstat, the second open or ftruncate fails, the bytes stay, as they do today, and the caller still gets the original write or close error. I don't want a secondary failure to replace the one that explains what happened. An ftruncate interrupted by a signal is simply repeated. The error codes are already stored in written or err before the helper runs, so its own system calls cannot overwrite them through errno.

One limit deserves a comment in the code. The helper cuts back to the earlier size, so it would also remove bytes that a second writer appended during the same call. The function already suits a single writer per file, since two interleaved appends would mix their data anyway, and the upload code probably has one writer per file. That is still worth checking in the callers before this goes in.

Callers may notice two more things. A caller that looks at the file size after a failure now finds the old size, so it resends the whole piece and not just the rest, which is the outcome I want. Also, if the first fstat fails, the append returns that error before writing anything, because without the old size it could not keep its promise. On a freshly opened descriptor this should be very rare. A successful append writes the same bytes as before, with one extra fstat.

A test can use the file size limit from the example. It should check that the call returns EFBIG, that the file has its old 10 bytes with unchanged content, and that a second append without the limit gives exactly the old content plus the data once. Appending to a missing path should still fail without creating the file. The close failure is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls so that short transfers and interrupting signals are handled in one
  * loop, repeat_io, and failures come back as error codes made from errno. The descriptor-level
  * reads and writes are built on that loop, and the functions that take a path open and close a
- * descriptor around them.
+ * descriptor around them. An append that fails takes its bytes back out of the file, so that the
+ * caller can try the same data again.
  */
 #include "common/files.hpp"
 
@@ -61,6 +62,21 @@
   return done;
 }
 
+// Undoes a failed append: cuts the file open at `fd` back to the size it had in `before`. Best
+// effort, as the caller has the append's own error to report. Bytes that another writer appended
+// in the meantime would go too, so a file may have only one writer at a time.
+void cut_back(int fd, const struct stat& before) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  // A file that was opened again by its path can be another one by now, which is left alone.
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return;
+  // Only ever shortens: ftruncate would fill up a file that has become smaller with zeros.
+  if (now.st_size <= before.st_size) return;
+  while (::ftruncate(fd, before.st_size) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 // pread leaves the descriptor's position alone, so this does not disturb reads that go on from it.
@@ -74,6 +90,8 @@
   return repeat_io(out.size(), [&](std::size_t done) { return ::read(fd, out.data() + done, out.size() - done); });
 }
 
+// After an error the part written so far stays in the file, and the result does not tell its
+// length. append_to_file therefore notes the file's size beforehand.
 std::expected<void, std::error_code> write_all(int fd, std::span<const std::uint8_t> data) {
   auto done = repeat_io(data.size(), [&](std::size_t at) { return ::write(fd, data.data() + at, data.size() - at); });
   if (!done) return std::unexpected(done.error());
@@ -88,12 +106,24 @@
 
 std::expected<void, std::error_code> append_to_file(const std::filesystem::path& path,
                                                     std::span<const std::uint8_t> data) {
-  // No O_CREAT: the file must exist already. Bytes written before a failure stay in it.
+  // No O_CREAT: the file must exist already.
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
   if (!file) return std::unexpected(last_os_error());
-  if (auto written = write_all(file.get(), data); !written) return std::unexpected(written.error());
+  // Taken before the first byte is written, as the state to go back to after a failure.
+  struct stat before;
+  if (::fstat(file.get(), &before) != 0) return std::unexpected(last_os_error());
+  if (auto written = write_all(file.get(), data); !written) {
+    cut_back(file.get(), before);
+    return std::unexpected(written.error());
+  }
   // Closed by hand because some file systems report a failed write only at the close.
-  if (int err = file.close(); err != 0) return std::unexpected(std::error_code(err, std::system_category()));
+  if (int err = file.close(); err != 0) {
+    // The descriptor is gone even though the close failed, so the file is opened once more. Again
+    // no O_CREAT: a file removed in the meantime stays removed.
+    FileDescriptor again(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (again) cut_back(again.get(), before);
+    return std::unexpected(std::error_code(err, std::system_category()));
+  }
   return {};
 }
 
